In the last betting round the computer opponents misjudge their own complete hands. An opponent holding a straight is rated as having nothing and gives it up unless he bluffs. Two pairs or a full house are measured by the lower group alone, so he folds them against a weaker hand. Opponents should rate five cards by the showdown's own order. A straight should get strategy 2, like a flush. With a pair or better, a non-bluffer should fold only when another player's open cards already beat him, and a bluffer only when they show a higher category. Earlier rounds and the showdown stay unchanged.

The opponents decide in two stages. strategies gives each of them a number from his card counts, and folds then uses that number together with the open cards of the other players. Both stages use rules of their own for the worth of a hand, while the showdown uses poker_Evaluate. With five cards dealt the two views can contradict each other, and then an opponent throws away a hand that would win.

The straight is the clearest case. Once five cards are dealt, strategies asks whether one suit runs through the whole hand, and its comment says that a pair or better gives 1 and nothing gives 0. A straight consists of five different ranks, so it holds no pair, and unless it is also a flush it ends up as nothing. In folds, strategy 0 without the bluffer mark and with more than three cards dealt leads directly to me.folded = g.state.

Take a non-bluffer with the cards 4, 9, 14, 19 and 20. Their ranks are 1, 2, 3, 4 and 5, and their suits are 0, 1, 2, 3 and 0. His longest suit counts 2, which is not 5, so he gets strategy 0 and folds in the last round. Under the new test he gets strategy 2. The fold rule for strategy 2 requires g.cardsDealt < 5, so it can't fire with five cards, and he stays in.

Strategy 2 is the right value here, and 1 would be wrong. The present rule for strategy 1 compares group counts, and a straight has none, so a would be 0 and any open card would beat it. Strategy 2 already stands for a complete flush. Staying in is also safe: three open cards show three of a kind at best, which ranks below a straight.

The second weakness lies in how strategy 1 is measured. The variable a is the count of the lowest rank held at least twice, and ra is that rank. For a single pair this describes the hand well enough. For two pairs it describes only the lower pair, and for a full house it describes whichever group has the lower rank.

Suppose a non-bluffer holds 0, 1, 20, 21 and 9, which is two pairs of ranks 0 and 5, and another player shows 12, 13 and 17, which is a pair of rank 3. Today a is 2, ra is 0, p is 2 and r is 3, so the test p == a && a > 0 && ra < r is true and he folds two pairs against one visible pair. With the hands compared as a whole, his category is POKER_TWO_PAIRS and the open one is POKER_PAIR, so he stays.

Bluffers suffer too, because their test is a < p. A bluffer with ranks 1, 1, 4, 4 and 4 has a equal to 2, and three open cards of rank 2 give p equal to 3, so he folds a full house against three of a kind. Comparing categories sets POKER_FULL_HOUSE against POKER_THREE, and he keeps his hand. I keep bluffers bolder than the others on purpose: they look at the category only, so a higher open pair doesn't scare a bluffer with a lower one.

I could repair the group scan by looking for the highest group and adding special cases for two pairs and the full house. That would leave a second ranking in folds which has to be kept in step with the first one. The ordering already exists inside laterWins, so I prefer to give it a function of its own, compareHands, which both the showdown and the fold decision call. It returns -1, 0 or 1, because the fold test needs a strict win while laterWins gives an equal comparison to the later player. Each category keeps its tie-breaks, and laterWins still tests c <= 0 in effect, so the winner of any two given hands is the same as before.

For the other side of the comparison I need the hand that a player's open cards make without his hidden ones. openHand copies the table record, sets the two hidden places of that player to -1 and lets poker_Evaluate do the rest. countsOf already leaves out places that hold -1. The record is small and this happens a few times per game, so the copy is cheaper than a second evaluator or a changed signature for poker_Evaluate, which tests call directly.

The opponent therefore still uses only what the table can see, since the hidden cards of the others never enter the decision. The comparison is cautious in a useful way: the open cards are the least the other player can have. If they alone beat the opponent's complete hand, the hidden cards can't make that worse for the other player, so the opponent is certainly beaten.

One result changes in the opposite direction. If a non-bluffer holds 12 and 13 as his only pair and another player shows 14 and 15, both pairs have rank 3. Today ra < r is false and he stays. The showdown settles equal pairs by suit, and suit 3 beats suit 1, so he is already beaten and now folds. That follows directly from using the showdown's order, and it saves him a bet he can't win back.

The straight test itself should exist once. poker_Evaluate currently has it inline, inside the branch for hands without groups, where the absence of pairs is already known. In strategies that isn't known, so the shared isStraight checks that no rank is held twice before it tests c.n == 5 and whether the lowest or highest rank is missing. For poker_Evaluate the extra check changes nothing. With fewer than five cards the function returns false, so the ratings for three and four cards remain as they are.

The new strategy 1 rule applies only when g.cardsDealt is 5, so an opponent with a pair still doesn't fold under it in the earlier rounds. Neither the old rule for strategy 1 nor the new one draws from rndInt, and the draws for strategies 2 and 3 sit behind g.cardsDealt < 5. The sequence of random numbers in the last round is therefore untouched by this rule. What does change is that an opponent who stays in probably pays the last bet too, so some pots become larger.

Tests should set up five-card hands directly and pin down the fold marks. A mixed-suit straight must keep folded at -1 and get strategy 2, with and without the bluffer mark. Two pairs of ranks 0 and 5 must survive an open pair of rank 3, while a single pair of rank 0 must still fold against it for a non-bluffer. A bluffer's full house must survive three open cards of one rank, his two pairs must not, and the equal pairs split by suit deserve a case of their own. A few showdowns with equal categories would also guard the tie-breaks.

@@ -158,6 +158,17 @@
     return c;
 }
 
+// Five different ranks out of six leave exactly one out. If it is the lowest or the highest, the
+// rest are consecutive; without rank 3 the hand 0, 1, 2, 4, 5 has a gap. The test of n keeps
+// shorter hands from passing.
+bool isStraight(const Counts& c)
+{
+    for (int r : c.rank)
+        if (r > 1)
+            return false;
+    return c.n == 5 && (c.rank[0] == 0 || c.rank[5] == 0);
+}
+
 bool inGame(int h)
 {
     return s_game->players[h].folded < 0;
@@ -192,11 +203,11 @@
             suitSeen = suitSeen && (k.holder == o || k.faceUp);
         }
         // The order of the tests matters. Three cards of one suit can't hold a pair, so they end
-        // here with 3 and not with 2. With five cards dealt, one suit throughout gives 2, a pair
-        // or better 1, and nothing 0.
+        // here with 3 and not with 2. With five cards dealt, one suit throughout or a straight
+        // gives 2, any other hand with a pair or better 1, and nothing 0.
         if (dealt < 5 && !twice)
             p.strategy = 3;
-        else if (n == dealt)
+        else if (n == dealt || isStraight(c))
             p.strategy = 2;
         else if (g.state < 6 && dealt - n <= 1 && suitSeen)
             p.strategy = 2;
@@ -220,6 +231,58 @@
     g.bet = g.minimumBet + rndInt(range);
 }
 
+// Orders two hands as the showdown does: -1 when x is the lower one, 1 when it is the higher one
+// and 0 when nothing separates them.
+int compareHands(const PokerHand& x, const PokerHand& y)
+{
+    auto order = [](int p, int q) { return p < q ? -1 : (p > q ? 1 : 0); };
+    int c = order(x.category, y.category);
+    if (c)
+        return c;
+    switch (x.category) {
+    case POKER_HIGH_CARD:
+    case POKER_STRAIGHT:
+        // best is the highest card number, rank * 4 + suit, so equal ranks are settled by the suit
+        // within the same comparison.
+        c = order(x.best, y.best);
+        break;
+    case POKER_PAIR:
+        c = order(x.rank, y.rank);
+        // Two pairs of one rank share out its four suits, so their highest suits differ and this
+        // decides.
+        if (!c)
+            c = order(x.suit, y.suit);
+        break;
+    case POKER_TWO_PAIRS:
+        c = order(x.rank, y.rank);
+        if (!c)
+            c = order(x.rank2, y.rank2);
+        if (!c)
+            c = order(x.suit, y.suit);
+        break;
+    case POKER_FLUSH:
+    case POKER_STRAIGHT_FLUSH:
+        // Five of the six cards of a suit make a flush, so two players can't both have one in the
+        // same suit.
+        c = order(x.suit, y.suit);
+        break;
+    default:
+        c = order(x.rank, y.rank);
+        break;
+    }
+    return c;
+}
+
+// The hand that player h's open cards make without his two hidden ones.
+PokerHand openHand(int h)
+{
+    // The hidden cards are taken out of a copy of the table; countsOf leaves out places with -1.
+    PokerSpiel seen = *s_game;
+    seen.players[h].cards[0] = -1;
+    seen.players[h].cards[1] = -1;
+    return poker_Evaluate(&seen, h);
+}
+
 void folds()
 {
     PokerSpiel& g = *s_game;
@@ -228,18 +291,17 @@
         if (!inGame(o))
             continue;
         // folded stores the state in which he gave up; inGame treats any value from 0 up as out.
+        // A straight has strategy 2, so only a hand worth nothing is given up here.
         if (me.strategy == 0 && !me.bluffer && g.cardsDealt > 3) {
             me.folded = g.state;
             continue;
         }
-        // a: the count of his lowest rank held twice or more, r' its rank.
+        // a: the count of his lowest rank held twice or more, for the rounds before the fifth card.
         const Counts mine = countsOf(me);
-        int a = 0, ra = -1;
+        int a = 0;
         for (int r = 0; r < 6 && !a; ++r)
-            if (mine.rank[r] >= 2) {
+            if (mine.rank[r] >= 2)
                 a = mine.rank[r];
-                ra = r;
-            }
         // He compares himself with each player still in and stops once he folds. An opponent 1 who
         // folded in this same call is already skipped when opponent 2 looks around.
         for (int k = 0; k < 3 && inGame(o); ++k) {
@@ -248,22 +310,22 @@
             // Positions 2 to 4 are the cards dealt face up, so he judges others by what the table
             // can see and not by their two hidden cards.
             const Counts open = countsOf(g.players[k], 5, 2);
-            int p = 0, r = -1;
+            int p = 0;
             for (int i = 0; i < 6; ++i)
-                if (open.rank[i] > p) {
+                if (open.rank[i] > p)
                     p = open.rank[i];
-                    r = i;
-                }
             bool fold = false;
             switch (me.strategy) {
             case 0:
                 fold = me.bluffer ? p > 2 : (p > 1 || rndInt(4) == 1);
                 break;
             case 1:
-                if (me.bluffer)
-                    fold = a < p && g.state > 5 && g.cardsDealt > 4;
-                else
-                    fold = g.state >= 6 && (p > a || (p == a && a > 0 && ra < r));
+                // With his hand complete he gives up when the open cards alone already beat it; a
+                // bluffer does so only when they show a higher category.
+                if (g.cardsDealt == 5) {
+                    const PokerHand own = poker_Evaluate(&g, o), seen = openHand(k);
+                    fold = me.bluffer ? seen.category > own.category : compareHands(seen, own) > 0;
+                }
                 break;
             case 2:
                 fold = !me.bluffer && g.cardsDealt < 5 && a == 3 && rndInt(4) == 1;
@@ -380,44 +442,8 @@
         return true;
     if (!inGame(b))
         return false;
-    const PokerHand x = poker_Evaluate(&g, a), y = poker_Evaluate(&g, b);
-    if (x.category != y.category)
-        return y.category > x.category;
-    auto order = [](int p, int q) { return p < q ? -1 : (p > q ? 1 : 0); };
-    int c = 0;
-    switch (x.category) {
-    case POKER_HIGH_CARD:
-    case POKER_STRAIGHT:
-        // best is the highest card number, rank * 4 + suit, so equal ranks are settled by the suit
-        // within the same comparison.
-        c = order(x.best, y.best);
-        break;
-    case POKER_PAIR:
-        c = order(x.rank, y.rank);
-        // Two pairs of one rank share out its four suits, so their highest suits differ and this
-        // decides.
-        if (!c)
-            c = order(x.suit, y.suit);
-        break;
-    case POKER_TWO_PAIRS:
-        c = order(x.rank, y.rank);
-        if (!c)
-            c = order(x.rank2, y.rank2);
-        if (!c)
-            c = order(x.suit, y.suit);
-        break;
-    case POKER_FLUSH:
-    case POKER_STRAIGHT_FLUSH:
-        // Five of the six cards of a suit make a flush, so two players can't both have one in the
-        // same suit.
-        c = order(x.suit, y.suit);
-        break;
-    default:
-        c = order(x.rank, y.rank);
-        break;
-    }
     // An equal comparison goes to b, the later player.
-    return c <= 0;
+    return compareHands(poker_Evaluate(&g, a), poker_Evaluate(&g, b)) <= 0;
 }
 
 void showdown()
@@ -644,10 +670,7 @@
     };
     out.suit = flushSuit;
     if (groups == 0) {
-        // Five different ranks out of six leave exactly one out. If it is the lowest or the
-        // highest, the rest are consecutive; without rank 3 the hand 0, 1, 2, 4, 5 has a gap. The
-        // test of n keeps shorter hands from passing.
-        if (c.n == 5 && (c.rank[0] == 0 || c.rank[5] == 0))
+        if (isStraight(c))
             out.category = flushSuit >= 0 ? POKER_STRAIGHT_FLUSH : POKER_STRAIGHT;
         else
             out.category = flushSuit >= 0 ? POKER_FLUSH : POKER_HIGH_CARD;
